A wildcard pattern can ask for a fixed character, any one character or a run of characters, but not for one out of a few. A ban on the addresses 10.0.0.16 to 10.0.0.19 therefore needs four patterns, or a "?" that covers too much. WildcardMatch should accept bracketed sets: "[abc]", ranges as in "[6-9]", and "[!6-9]" for any character outside the set, also right after "*". Whatever a pattern matches today must still match, including text with literal brackets; a pattern with closed brackets may match further texts. A "[" that opens no complete set stays an ordinary character.

WildcardMatch walks the text and the pattern together and knows three cases. A "*" skips ahead in the text to the next literal of the pattern, a "?" accepts whatever stands there, and any other character must equal the text's character. Nothing lies between "exactly this character" and "any character at all", so a pattern cannot say "a digit from 6 to 9".

That matters most for address bans, because the banned address list decides with WildcardMatch(probe, pattern). Somebody who wants to ban a small block can list every address, or write a "?" that also catches neighbours who should get in. A set closes that gap, and the bracket notation is the one that people know from shells.

Take the text "10.0.0.17" and the pattern "10.0.0.1[6-9]". Today the first eight characters agree, then '[' is compared with '7' and the result is false. With sets, the element at index 8 is five characters long and holds "6-9". It accepts '7', after which the text index is 9 and the pattern index is 13. Both are at their ends, so the result is true. The text "10.0.0.12" still fails, because '2' lies outside the range.

The present loop assumes that each pattern character consumes one text character: after either branch it advances p and t by one. A set breaks that assumption, since several pattern characters then stand for a single text character. I therefore want a small type, PatternElement, that reads the element starting at a given index and knows two things: how long it is in the pattern, and whether it accepts a given character. The loop then advances p by the element's length and t by one.

The "*" branch needs the same treatment. It calls text.find with the next pattern character, which for a set would look for a literal '['. I replace that search with a loop that moves t to the first character the next element accepts, and returns false if the text runs out. For a plain character this finds the same place as text.find. With "*[0-9]x", the text "lab7x" is false today, because it holds no '[', and becomes true, because the jump stops at '7' and 'x' follows.

I deliberately leave the matching in a single pass. The header says that "*" stops at the first occurrence of the next pattern character without backtracking, and the comment in the branch explains why "a.b.txt" fails "*.txt". Sets follow the same rule: "lab12x" does not match "*[0-9]x", because the jump stops at '1' and the next text character is '2' rather than 'x'. Backtracking would make more patterns succeed, but it would also change the answers for patterns that hold no brackets, and that is a different request.

The real compatibility question is a pattern that already contains brackets. Today "[x]*" matches "[x]12", since the brackets are compared literally. If brackets simply became sets, that pattern would want an 'x' first and would stop matching, and an existing ban could silently lapse. So I keep the loop in a helper, MatchPattern, with a flag that says whether sets are read. WildcardMatch first tries the pattern with plain brackets, exactly as now, and tries it with sets only when that fails and the pattern holds a '['.

The price of this is that sets can only add matches: "[x]*" now also matches "x12". I accept that, because the other direction would lose matches that somebody may rely on. An escape character would avoid the ambiguity, but it would take the plain meaning away from yet another character. Within one attempt all complete sets are read the same way, so a pattern that needs a literal '[' next to a set can write "[[]" for it. In the same way "[*]" and "[?]" stand for a literal star and question mark, because inside the brackets those characters are ordinary members.

Malformed brackets need a definite meaning, too. The search for the closing ']' starts one place past the first member, so "[]a]" is a set of ']' and 'a', while "[]" and "[!]" on their own find no closing bracket. In that case, as with "[6-9" without its end, the element remains the plain character '[' with length 1. No pattern is rejected, which suits a function whose only answer is true or false.

Within a set, a '-' between two members forms a range, and a '-' at the start or end counts as itself, so "[a-]" accepts 'a' and '-'. A reversed range such as "9-6" accepts nothing, because no character is both at least '9' and at most '6'. I compare as unsigned char so that bytes above 127 sort after the ASCII characters whatever the signedness of char. An inverted set still consumes exactly one character, and it accepts anything outside its members, so "10.0.0.[!1]" would take a letter as readily as a digit.

Patterns without a '[' pay almost nothing: the first attempt does the same comparisons as today, and a failure costs one search of the pattern for '['. Patterns with sets copy the members into a small string for each element they reach, which is fine for patterns of this length. The signature stays as it is, so callers compile unchanged. The header's description of WildcardMatch does not mention sets, so the syntax is explained beside PatternElement, and the header's comment probably deserves a matching sentence later.

Tests should pin the address example in both directions, a list such as "[abc]", an inverted set, and a set after "*" including the "lab12x" failure. They should also check that "[x]*" matches both "[x]12" and "x12", that "[6-9" matches only its own text, and that "a.b.txt" still fails "*.txt". The cases with literal brackets matter most, since they guard the promise that no present match is lost.

@@ -1,7 +1,8 @@
 /*
  * Splits and normalises paths, matches wildcards and turns text into integers and back. Each path
  * getter parses the whole path anew and keeps one piece of it. The integer readers report no
- * errors: text without digits counts as 0 and values too large are held at an end of int.
+ * errors: text without digits counts as 0 and values too large are held at an end of int. Wildcard
+ * patterns may hold character sets in brackets, which only ever add to what a pattern matches.
  */
 #include "core/Utilities.h"
 
@@ -43,6 +44,46 @@
   }
 };
 
+// The element of a wildcard pattern that starts at a given place and stands for one character of
+// the text: "?", a plain character, or a set such as "[abc]", "[0-9a-f]" or, for every character
+// outside the set, "[!0-9]". A '[' that opens no complete set is a plain character.
+struct PatternElement {
+  char symbol;
+  size_t length = 1;
+  bool inverted = false;
+  std::string members;  // The text between the brackets; empty unless the element is a set.
+
+  PatternElement(const std::string& pattern, size_t start, bool readSets)
+      : symbol(pattern[start]) {
+    if (!readSets || symbol != '[') return;
+    size_t from = start + 1;
+    const bool marked = from < pattern.size() && pattern[from] == '!';
+    if (marked) ++from;
+    // Searches past the first member, so "[]a]" holds ']' and 'a', and "[]" alone is no set.
+    const size_t close = pattern.find(']', from + 1);
+    if (close == std::string::npos) return;
+    inverted = marked;
+    members = pattern.substr(from, close - from);
+    length = close + 1 - start;
+  }
+
+  bool Accepts(char c) const {
+    if (members.empty()) return symbol == '?' || symbol == c;
+    const unsigned char sought = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < members.size(); ++i) {
+      const unsigned char low = static_cast<unsigned char>(members[i]);
+      unsigned char high = low;
+      // A '-' between two members makes a range; first or last in the set it is a member itself.
+      if (i + 2 < members.size() && members[i + 1] == '-') {
+        i += 2;
+        high = static_cast<unsigned char>(members[i]);
+      }
+      if (sought >= low && sought <= high) return !inverted;
+    }
+    return inverted;
+  }
+};
+
 }  // namespace
 
 std::string GetDrive(const std::string& path) { return SplitPath(path).drive; }
@@ -69,24 +110,34 @@
     path.erase(at, separator.size());
 }
 
-bool WildcardMatch(const std::string& text, const std::string& pattern) {
+// One attempt at the whole text. Without readSets a '[' is always a plain character.
+static bool MatchPattern(const std::string& text, const std::string& pattern, bool readSets) {
   size_t t = 0, p = 0;
   while (p < pattern.size() && t < text.size()) {
     char c = pattern[p];
     if (c == '*') {
       while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '?')) ++p;
       if (p == pattern.size()) return true;
-      // Jumps to the first occurrence of the next literal, which the increments below then step
-      // past: "a.b.txt" fails "*.txt" because after the first dot 'b' is not 't'.
-      t = text.find(pattern[p], t);
-      if (t == std::string::npos) return false;
-    } else if (c != '?' && c != text[t]) {
-      return false;
+      // Jumps to the first character that the next element accepts, which the increments below
+      // then step past: "a.b.txt" fails "*.txt" because after the first dot 'b' is not 't'.
+      const PatternElement next(pattern, p, readSets);
+      while (t < text.size() && !next.Accepts(text[t])) ++t;
+      if (t == text.size()) return false;
+      p += next.length;
+    } else {
+      const PatternElement element(pattern, p, readSets);
+      if (!element.Accepts(text[t])) return false;
+      p += element.length;
     }
-    ++p;
     ++t;
   }
   return p == pattern.size() && t == text.size();
+}
+
+bool WildcardMatch(const std::string& text, const std::string& pattern) {
+  // Brackets are tried as plain characters first, so "[x]*" matches "[x]12" as well as "x12".
+  if (MatchPattern(text, pattern, false)) return true;
+  return pattern.find('[') != std::string::npos && MatchPattern(text, pattern, true);
 }
 
 int HexStringToInt(const std::string& text) {
